The fuzz target repeats the same empty-the-output, feed and compare sequence for both texts it sends through a stream, and the second comparison depends on a separate manual reset. State that sequence once, keeping the checks, their order and their messages unchanged.

For each reading the fuzz target builds one TPinyinStream whose sink appends to Out, and it sends Text through that stream twice. The first pass calls FeedSplit and compares Out with Expected. The second pass has to call Out.clear() first, because the sink keeps appending to the same string, and then it feeds and compares again. FeedSplit returns nothing, so the link between feeding a text and the output of that text exists only in the order of the statements at the call site. Anyone who adds a third pass has to remember the reset, and forgetting it looks like a fault in the stream.

I want the helper to return the pinyin of the text it has just fed, so that each check becomes a single comparison. The stream must stay outside the helper, since the second check exists to show that the same stream starts afresh after Finish. A helper that built its own stream would lose that check. Out therefore stays beside the stream, and the helper receives it by reference. I considered clearing Out at the start of the helper, but that would discard anything the sink received while the stream was being constructed, which the first comparison catches today. Taking the contents with std::exchange after Finish empties Out at the same point as the present clear and hides nothing. It needs the <utility> header.

Take the text "ab12" with full syllables, a limit of 100, Split 1 and Block 2. The first pass feeds "a", "b1" and "2", and Out holds "ab12". Today the explicit clear prevents the second pass, which feeds "ab1" and "2", from ending with "ab12ab12". With the new helper the first call returns "ab12" and leaves Out empty, so the second call returns "ab12" as well. With a limit of 0, Expected is empty and both passes must give an empty string, before and after.

The split positions, the block size, the SkipAtLimit values and both messages remain as they are, so an input that aborts today aborts with the same text afterwards. The target is itself a test, so no separate one is needed. Replaying an existing corpus, if there is one, is a sufficient check.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "fuzz/FuzzInput.h"
 #include "pinyin/IMCode.h"
@@ -17,16 +18,20 @@
 
 using MivoraFuzz::Require;
 
-// Feeds Text split at Split, the rest in blocks of Block bytes. A caller may
-// stop feeding once the limit is reached; SkipAtLimit does so.
-void FeedSplit(IMCode::TPinyinStream& Stream, std::string_view Text,
-               std::size_t Split, std::size_t Block, bool SkipAtLimit) {
+// Gives the pinyin of Text through Stream, whose sink appends to Out, and
+// leaves Out empty for the next text. Text is fed split at Split, the rest in
+// blocks of Block bytes. A caller may stop feeding once the limit is reached;
+// SkipAtLimit does so.
+std::string ConvertSplit(IMCode::TPinyinStream& Stream, std::string& Out,
+                         std::string_view Text, std::size_t Split,
+                         std::size_t Block, bool SkipAtLimit) {
   Stream.Feed(Text.substr(0, Split));
   for (std::size_t At = Split; At < Text.size(); At += Block) {
     if (SkipAtLimit && Stream.LimitReached()) break;
     Stream.Feed(Text.substr(At, Block));
   }
   Stream.Finish();
+  return std::exchange(Out, {});
 }
 
 }  // namespace
@@ -53,15 +58,13 @@
     IMCode::TPinyinStream Stream(
         Mode, MaxLen, [&Out](std::string_view Piece) { Out += Piece; },
         Readings);
-    FeedSplit(Stream, Text, Split, Block, true);
-    Require(Out == Expected,
+    Require(ConvertSplit(Stream, Out, Text, Split, Block, true) == Expected,
             "the stream, stopped at the limit, differs from the reference");
 
     // The same stream after Finish takes the next text afresh; this time it
     // is fed to the end even past the limit.
-    Out.clear();
-    FeedSplit(Stream, Text, Text.size() - Split, Block, false);
-    Require(Out == Expected,
+    Require(ConvertSplit(Stream, Out, Text, Text.size() - Split, Block,
+                         false) == Expected,
             "the stream's second text differs from the reference");
   }
   return 0;
